Index lines are wrong or incomplete for records whose fields take other forms that WARC writers use. A target written between angle brackets goes into the index with its brackets, so a lookup by address misses it. A WARC-Date given only to the year, month, day or minute yields fewer than the 14 timestamp digits the line promises. A response that is not an HTTP message gets no mime, although the record's Content-Type names one, and a tab before the semicolon stays in the mime. Index such records properly, and leave the lines of other records unchanged.

CdxjLine turns one WARC record into one index line: a key, a timestamp and a JSON object. It takes the record's fields almost literally, which works for records written in the most common form. The existing comment near the end of the function already speaks of an address that another writer's record names, so records from elsewhere are expected here. Several of their fields can legitimately look different from what the function assumes.

The first field is WARC-Target-URI. The function stores the value of record.Field("WARC-Target-URI") in url, uses it for the JSON "url", and derives the key from it. The grammar of WARC 1.0 puts the address between "<" and ">", and some writers follow that grammar to the letter. Nothing in CdxjLine takes the brackets off, and WarcRecord::Field is declared as a plain lookup by name, so they probably arrive intact. I still have to check that the reader does not strip them, but even then the new handling is harmless.

For the target "<http://www.example.com/a>", the JSON "url" is that whole text, brackets included. The key is most likely the same text, because it does not begin with an http scheme. A replay tool that asks for the bare address finds neither. With the brackets dropped, "url" becomes "http://www.example.com/a" and the key becomes "com,example)/a", the form the header documents for SurtKey.

The second field is WARC-Date. The loop copies its digits into timestamp and stops at 14, which also disposes of a fraction of a second. It has no lower bound, however. WARC 1.1 allows a date of reduced precision, such as "2024-05" or "2024-05-06T07:08Z". These give "202405" and "202405060708" today, while the header promises 14 digits. A reader of the index that expects a full timestamp can misread such an entry.

The missing parts should take their earliest value, so "2024-05" becomes "20240501000000" and "2024-05-06T07:08Z" becomes "20240506070800". Padding with zeros alone would be simpler, but it would produce month 00 and day 00, which are not dates. Leaving the record out of the index would be worse, because its content would then be unreachable over a lack of precision.

I considered padding by digit count inside the existing loop. That is shorter, but "2024-1-2" has six digits and would then pass for December 2024. FullDate therefore compares the text before the "Z" with the shape of a full date, character by character, and completes it only when it ends after the year, month, day or minute. Those positions are 4, 7, 10 and 16 in kEarliest, and the rest of kEarliest from that position supplies the missing parts.

Every other text passes through FullDate as it stands. A date to the second, with or without a fraction, has more than 16 characters before the "Z", so its digits are the same as before. A compact date of 14 digits is also untouched, and so is an absent date, which still leaves the timestamp empty. I do not want to invent a capture time when the record names no year at all.

A numeric zone offset is a separate matter that I leave alone. WARC-Date is defined in UTC, so "+02:00" is not one of its valid forms, and converting it would mean guessing at what the writer meant. Such a text does not match the accepted lengths, so its digits are collected exactly as they are today.

The third field is the record's own Content-Type. For a response, the function looks only at the headers that ParseHttpHead finds in the block. A DNS lookup recorded as a response, with a "dns:" target and the record type "text/dns", has no HTTP head. ParseHttpHead reports status 0 for it, the header lookup most likely comes back empty, and the line has no "mime", even though the record states "text/dns" plainly.

PayloadMime keeps the HTTP header as the first source, and falls back to the record's Content-Type only when that header is empty and head.status is 0. An HTTP response that really lacks a Content-Type has a nonzero status, so it still gets no mime, as the comment about warcio requires. Using the record's type for every response without a header would be wrong, since it would label such pages "application/http".

That type needs one more exception. A record can declare "application/http" and yet hold an empty or damaged block, which also gives status 0. There, the declared type describes the envelope and not the payload, so PayloadMime returns an empty string and the "mime" entry is left out as before. The comparison ignores ASCII case, because media types do. Revisit records keep "warc/revisit", and resource records keep their own Content-Type.

MimeOf has a smaller gap of the same kind. It cuts the value at the semicolon and then strips only spaces, whereas header fields allow tabs as blanks too. A value with a tab between "text/html" and ";" therefore keeps the tab in the index. base::TrimHtmlSpace covers tabs as well as spaces, and Ascii.h is already included, so it can replace both hand-written loops. A value padded only with spaces gives the same result.

Callers need no change. Wacz.cpp passes each record with the name of the data file and uses the line if there is one. Because url is a single variable, the key and the JSON "url" both come from the address without brackets, so the check in WaczTest that the key equals SurtKey of the JSON "url" still holds. A target of just "<>" becomes empty and is treated as a record without a target, which matches the header's contract.

Tests should pin the bracketed target through both the key and "url", and each accepted precision of the date with its full 14 digits. They should also cover a date with a fraction and the malformed "2024-1-2", whose digits must remain "202412". For the media type, I would pin a "text/dns" response, an "application/http" record with an empty block, an HTTP response without a Content-Type, and a tab before the semicolon.

@@ -16,6 +16,15 @@
 // SURT key matters for the sorted order and for a package whose index is a ZipNum (index.idx).
 // Here the canonical form of our address module stands in for the WHATWG parser: both give the host
 // in ASCII, drop the default port, remove dot segments and percent-encode blanks and non-ASCII bytes.
+//
+// The records may come from other WARC writers, so their fields are read in these forms:
+//   - WARC-Target-URI: bare, or between "<" and ">" as the grammar of WARC 1.0 has it.
+//   - WARC-Date: to the second or a fraction of it, or ending after the year, month, day or minute
+//     as WARC 1.1 allows. The index wants 14 digits, so the parts left out take their earliest
+//     value: "2024-05" is "20240501000000".
+//   - Content-Type: of a response that is no HTTP message (a "dns:" lookup), the record's own field
+//     names the media type; of an HTTP one it is "application/http", which says nothing of the
+//     payload.
 
 #include "archive/Cdxj.h"
 
@@ -29,6 +38,27 @@
 
 namespace pagestow::archive {
 namespace {
+
+    constexpr bool IsDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // A WARC-Date that ends after its year, month, day or minute, completed to the second with the
+    // earliest value of each part left out. Any other text is returned as it stands.
+    std::string FullDate(std::string_view date)
+    {
+        static constexpr std::string_view kEarliest = "0000-01-01T00:00:00Z";
+        std::string_view known = date.substr(0, date.find('Z'));
+        if (known.size() != 4 && known.size() != 7 && known.size() != 10 && known.size() != 16)
+            return std::string(date);
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            bool matches = IsDigit(kEarliest[i]) ? IsDigit(known[i]) : known[i] == kEarliest[i];
+            if (!matches)
+                return std::string(date);
+        }
+        return std::string(known) + std::string(kEarliest.substr(known.size()));
+    }
 
     std::vector<std::string_view> Split(std::string_view text, char separator)
     {
@@ -40,6 +70,16 @@
                 return parts;
             text.remove_prefix(at + 1);
         }
+    }
+
+    // The address a record is about, without the angle brackets some writers put around it; "" when
+    // the record names none.
+    std::string_view TargetOf(const WarcRecord& record)
+    {
+        std::string_view target = record.Field("WARC-Target-URI");
+        if (target.size() >= 2 && target.front() == '<' && target.back() == '>')
+            target = target.substr(1, target.size() - 2);
+        return target;
     }
 
     std::string DropWww(std::string_view url)
@@ -57,12 +97,26 @@
 
     std::string MimeOf(std::string_view contentType)
     {
-        contentType = contentType.substr(0, contentType.find(';'));
-        while (!contentType.empty() && contentType.front() == ' ')
-            contentType.remove_prefix(1);
-        while (!contentType.empty() && contentType.back() == ' ')
-            contentType.remove_suffix(1);
-        return std::string(contentType);
+        return std::string(base::TrimHtmlSpace(contentType.substr(0, contentType.find(';'))));
+    }
+
+    // The index's "mime" of a record whose block starts with head, "" when nothing names it.
+    std::string PayloadMime(const WarcRecord& record, const HttpHead& head)
+    {
+        std::string_view type = record.Field("WARC-Type");
+        if (type == "revisit")
+            return "warc/revisit";
+        std::string recordMime = MimeOf(record.Field("Content-Type"));
+        if (type == "resource")
+            return recordMime;
+        std::string mime = MimeOf(HeaderValue(head.headers, "Content-Type"));
+        if (!mime.empty() || head.status)
+            return mime;
+        // No HTTP message: the record's own type is the payload's, unless it announces an HTTP
+        // message that the block does not hold.
+        if (base::EqualsIgnoringAsciiCase(recordMime, "application/http"))
+            return std::string();
+        return recordMime;
     }
 
 } // namespace
@@ -104,26 +158,20 @@
 std::optional<std::string> CdxjLine(const WarcRecord& record, std::string_view filename)
 {
     std::string_view type = record.Field("WARC-Type");
-    std::string_view url = record.Field("WARC-Target-URI");
+    std::string_view url = TargetOf(record);
     if ((type != "response" && type != "revisit" && type != "resource") || url.empty())
         return std::nullopt;
     std::string timestamp;
-    for (char c : record.Field("WARC-Date"))
-        if (c >= '0' && c <= '9' && timestamp.size() < 14)
+    for (char c : FullDate(record.Field("WARC-Date")))
+        if (IsDigit(c) && timestamp.size() < 14)
             timestamp += c;
     nlohmann::ordered_json json;
     json["url"] = url;
     HttpHead head;
     if (type != "resource")
         head = ParseHttpHead(record.block);
-    std::string mime;
-    if (type == "revisit")
-        mime = "warc/revisit";
-    else if (type == "resource")
-        mime = MimeOf(record.Field("Content-Type"));
-    else
-        mime = MimeOf(HeaderValue(head.headers, "Content-Type"));
-    // As warcio leaves them out, a response without a Content-Type has no mime.
+    std::string mime = PayloadMime(record, head);
+    // As warcio leaves them out, an HTTP response without a Content-Type has no mime.
     if (!mime.empty())
         json["mime"] = mime;
     if (head.status)
